On drivers where framebuffer objects cannot be used, the text screen ignores the size of the window. `show()` receives the window's width and height, but it draws the picture at a fixed 640x400 in the lower left corner. In a larger window the rest stays undrawn, and in a smaller one the top and right of the screen are cut off. The picture should fill the window there too, scaled with hard pixel edges as on drivers that have framebuffer objects. At 640x400, and in the offscreen image, the result must stay exactly as it is today.

`show()` has two ways to put the screen into the window. With framebuffer objects it blits the 640x400 offscreen image to a rectangle of `windowWidth` by `windowHeight`, using `GL_NEAREST`. Without them it calls `drawCells(drawn_)` and returns, and neither parameter is read on that path. The caller passes the session's width and height in both cases, so the information arrives and is then dropped.

There are two causes, and repairing only one of them would not help. The first is that `drawCells()` always sets the viewport to `kScreenWidth` by `kScreenHeight`, so the quad can never cover more than 640x400 pixels. The second is in the fragment shader, which takes `floor(gl_FragCoord.xy)` directly as a pixel of the screen and computes the row from `399.0 - p.y`. That holds only if the target is exactly as large as the screen.

Take a window of 1280x800. Today the viewport ends at 640x400, so a fragment at x 1000 is not drawn at all. The fragment at x 600, y 300 counted from the bottom is drawn, but it shows screen pixel 600, 99 counted from the top, which is column 75 and row 6 from 0. In a stretched picture the same fragment has to show screen pixel 300, 249, which is column 37 and row 15.

A smaller window fails in the other direction. At 480x300 the topmost fragment has y 299, and the shader turns that into line 100 of the screen. Rows 0 to 5 are therefore lost completely, along with the upper lines of row 6, and everything right of column 59 is lost as well. If only the viewport were enlarged, a 1280x800 window would make the shader compute columns above 79 and negative rows, and the clamped texture lookups would repeat edge cells. Viewport and shader have to agree on the size.

So the shader gets a uniform `targetSize`, and a small function `screenPixel()` maps the fragment to the screen pixel it shows. The rest of `main()` keeps working in whole screen pixels. The code, glyph and palette lookups still hit texel centres at any window size, because the scaling is finished before the first lookup.

I consider drawing at 640x400 into the back buffer, copying that to a texture and stretching the texture afterwards. This breaks when the window is smaller than the screen, because the pixels outside the window are not there to copy. I also consider the texture coordinates that `fullQuad()` already sends, since they run from 0 to 1 over the quad. They are interpolated, however, and a driver may split the quad into two triangles whose rounding differs, which could leave a visible seam wherever a sample falls on the border between two screen pixels. `gl_FragCoord` has exact half-pixel centres and avoids that.

Such borders do occur at ordinary sizes. In a window 960 pixels wide, the fragment at x 1 has its centre at 1.5, and 1.5 times 640 divided by 960 is exactly 1. If the driver computes the quotient slightly low, `floor` gives 0 instead. When this happens in some columns and not in others, the same letter gets different stroke widths across the screen. I therefore do not want to rely on the rounding of the division.

The remainder settles it. A fragment centre ends in .5, so its product with 640 or 400 is a whole number, and a float holds such a number exactly at realistic window sizes. After the first `floor`, I compute the product minus `p * targetSize`. If that remainder has reached `targetSize`, `p` is one too small, and if it is negative, `p` is one too large. For x 1 in the 960 window, a wrong 0 leaves a remainder of 960, and the two `step` calls raise `p` to 1. A correct 1 leaves a remainder of 0 and stays.

For the offscreen image the target is 640x400, so the mapping has to be the identity. The fragment at x 600 gives 600.5 times 640, which is 384320. Divided by 640 this is 600.5, `floor` gives 600, and the remainder of 320 calls for no correction. The quotient always lies half a pixel away from a whole number here, so small rounding errors cannot change it. The same argument covers a window of exactly 640x400 on the path without framebuffer objects.

On the C++ side, viewport and uniform should never be set separately, because a mismatch between them is the very fault being fixed. I put both into one helper, `setTarget()`, and take `glViewport` out of `drawCells()`. `draw()` calls the helper once with the screen size before its loop over the dirty rows, and `show()` calls it with the window size. The scissor boxes in `draw()` are given in offscreen pixels, and they remain right because the target there is still 640x400.

The locations of the other two changing uniforms are kept in members. A third member would mean changing the class declaration for a value that is needed at most once per `draw()` or `show()`, so `setTarget()` looks the location up by name. `drawCells()` runs once per run of dirty rows, which is a further reason to set the target outside it.

A minimised window may report a width or height of 0. Such a window has no pixels to fill, so on the path without framebuffer objects `show()` returns before it sets anything. The shader then never gets a zero divisor. The blit path needs no change, apart from a remark that the two paths are meant to give the same picture.

One difference may remain between the two paths. Where a sample falls exactly on the border between two screen pixels, my mapping always takes the higher one, counted from the left or from the bottom, while the blit leaves that choice to the driver. I accept this, because either neighbour is a correct nearest pixel. What matters is that the choice is the same over the whole window.

A test needs a GL context and a way to force the path without framebuffer objects, so it probably has to be a check in a real window. It should compare the back buffer with `renderScreen()`, which is the reference for screenshots. At 640x400 every pixel has to match, and at 1280x800 each reference pixel has to appear as a block of two by two. At 480x300 all four corners of the screen should be present, and at 960x600 equal letters in different columns that start on an even screen pixel should have equal shapes. The offscreen path should be compared at 640x400 as well, since its shader changes too.

@@ -4,7 +4,8 @@
  * cellTexelsOf through draw(), which brings an offscreen image up to date, to show(), which
  * stretches that image over the window. upToDate() tells beforehand whether a draw is needed at
  * all. Where framebuffer objects cannot be used, draw() only uploads and remembers the state, and
- * show() does the drawing. The calls that use OpenGL need the same context to be current.
+ * show() does the drawing, with the shader stretching the picture to the size of the window. The
+ * calls that use OpenGL need the same context to be current.
  */
 #include "platform/window/GlScreenRenderer.h"
 
@@ -39,23 +40,37 @@
 
 namespace {
 
-// Each fragment finds its cell, the glyph bit and the palette entry; all lookups hit
-// texel centres, so the result is exact.
+// Each fragment finds the pixel of the 640x400 screen that it shows, and from that its cell, the
+// glyph bit and the palette entry. The screen pixel is a whole number at any target size, so all
+// lookups hit texel centres and the result is exact.
 constexpr const char* kFragmentShader = R"(#version 120
 uniform sampler2D cells;
 uniform sampler2D font;
 uniform sampler2D palette;
 uniform float textVisible;
 uniform vec3 cursor;  // column and row from 0, and 1 when the cursor line shows
+uniform vec2 targetSize;  // width and height of the viewport, in whole pixels
+const vec2 screenSize = vec2(640.0, 400.0);
+// The screen pixel that this fragment shows, counted from the top left corner.
+vec2 screenPixel() {
+  // A fragment centre ends in .5, so both products are whole numbers.
+  vec2 scaled = gl_FragCoord.xy * screenSize;
+  vec2 p = floor(scaled / targetSize);
+  // The division may be rounded across a whole number, and not alike in every column. The
+  // remainder is exact and tells whether p came out one too small or one too large.
+  vec2 rest = scaled - p * targetSize;
+  p += step(targetSize, rest) + step(vec2(0.0), rest) - 1.0;
+  // OpenGL counts from the bottom edge, the screen from the top.
+  return vec2(p.x, screenSize.y - 1.0 - p.y);
+}
 void main() {
-  vec2 p = floor(gl_FragCoord.xy);
-  float y = 399.0 - p.y;
+  vec2 p = screenPixel();
   float column = floor(p.x / 8.0);
-  float row = floor(y / 16.0);
+  float row = floor(p.y / 16.0);
   vec4 cell = texture2D(cells, vec2((column + 0.5) / 80.0, (row + 0.5) / 25.0));
   float code = floor(cell.r * 255.0 + 0.5);
   float gx = p.x - column * 8.0;
-  float gy = y - row * 16.0;
+  float gy = p.y - row * 16.0;
   float bit = texture2D(font, vec2((code * 8.0 + gx + 0.5) / 2048.0, (gy + 0.5) / 16.0)).r;
   bool lit = bit > 0.5 && (cell.a < 0.5 || textVisible > 0.5);
   if (cursor.z > 0.5 && column == cursor.x && row == cursor.y && gy >= 14.0) lit = true;
@@ -113,6 +128,18 @@
   return texture;
 }
 
+// Makes the following drawCells() calls stretch the screen over a target of this size. The
+// viewport alone is not enough: gl_FragCoord counts pixels of the target, and the shader needs the
+// size to turn them into screen pixels. The two must always be set together.
+void setTarget(GLuint program, int width, int height) {
+  glViewport(0, 0, width, height);
+  // The uniform belongs to the program and keeps its value while the program is not in use.
+  glUseProgram(program);
+  glUniform2f(glGetUniformLocation(program, "targetSize"), static_cast<float>(width),
+              static_cast<float>(height));
+  glUseProgram(0);
+}
+
 // Covers the whole viewport, provided that the fixed-function matrices are the identity. The
 // shader works from gl_FragCoord and does not use the texture coordinates.
 void fullQuad() {
@@ -164,6 +191,7 @@
   glUniform1i(glGetUniformLocation(program_, "palette"), 2);
   textVisibleUniform_ = glGetUniformLocation(program_, "textVisible");
   cursorUniform_ = glGetUniformLocation(program_, "cursor");
+  // targetSize is left to setTarget(), which draw() or show() calls before any drawing.
   glUseProgram(0);
 
   if (framebufferObjects_) {
@@ -249,6 +277,8 @@
             picture.cursorColumn, phase};
   if (!framebufferObjects_) return;  // drawn in show() straight into the back buffer
   glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
+  // The target is the whole image for every run of rows; only the scissor box differs.
+  setTarget(program_, kScreenWidth, kScreenHeight);
   glEnable(GL_SCISSOR_TEST);
   for (int top = 0; top < ScreenPicture::kRows;) {
     if (!dirty[static_cast<std::size_t>(top)]) {
@@ -271,8 +301,9 @@
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
 
+// Draws the whole screen into the bound framebuffer. The caller chooses the size beforehand with
+// setTarget(), since the offscreen image and the window differ in it.
 void GlScreenRenderer::drawCells(const Drawn& drawn) {
-  glViewport(0, 0, kScreenWidth, kScreenHeight);
   glUseProgram(program_);
   glUniform1f(textVisibleUniform_, drawn.phase.textVisible ? 1.0f : 0.0f);
   const bool cursorShown = drawn.cursorVisible && drawn.phase.cursorVisible;
@@ -293,14 +324,18 @@
 
 void GlScreenRenderer::show(int windowWidth, int windowHeight) {
   if (!framebufferObjects_) {
-    // Without a framebuffer object the cells are drawn again for every showing.
+    // A minimised window can have no pixels at all, and the shader divides by the size.
+    if (windowWidth <= 0 || windowHeight <= 0) return;
+    // Without a framebuffer object the cells are drawn again for every showing, directly at the
+    // size of the window.
+    setTarget(program_, windowWidth, windowHeight);
     drawCells(drawn_);
     return;
   }
   glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer_);
   glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
   // Scales the image to the full window size with hard pixel edges, without keeping its
-  // proportions.
+  // proportions. The shader scales in the same way when there is no framebuffer object.
   glBlitFramebuffer(0, 0, kScreenWidth, kScreenHeight, 0, 0, windowWidth, windowHeight,
                     GL_COLOR_BUFFER_BIT, GL_NEAREST);
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
